When a relay accepts the connection on its status socket but gives no usable answer, `--status` misreports it. If its lock is seen, the text claims that the relay has no status socket and blames its runtime folder. If no lock is seen, it says CRITICAL, none running.

Such a relay should be reported as UNKNOWN with exit code 3. The reason should name the socket path and what went wrong there, plus the pid when it is known, in the text and in the JSON `why`. It should take precedence over a permission refusal at another path. What `AskRunning` gives its callers must stay the same.

`AskRunning` tries each path of `StatusSocketPaths` and returns the first JSON object it gets. Every other result falls through to the next path, and the only failure it records is `SocketAccessError`, which goes into `refusal`. A connection that opens but brings no line, or brings a line that does not parse as an object, leaves exactly the same trace as a path with no socket: none at all.

`QueryStatus` then has to work out why there is no report from that reduced information. With `refusal` empty it calls `RunningOnSettings`. If there is a lock holder, it states that the pid "has no status socket" and blames a missing or unwritable runtime folder. For a relay that has just accepted our connection and then stayed silent, that statement is false, and it sends the administrator to check folder permissions while the process is stuck.

The other branch is worse for a monitor. `RunningOnSettings` sees locks only as far as this user may see them, so a member of the service's group can perhaps reach the socket without seeing the lock. Then `holder` is empty, and unless the named settings file is missing, `refusal` stays empty. The status becomes `int(HealthState::NotRelaying)`, which is 2, and the line says that none runs. Yet something did take the connection a moment earlier.

The cause is that the outcome of each attempt is thrown away inside the loop, so that is where I want to keep it. I give each attempt a `Reach` value: `Absent`, `Refused`, `Silent`, `Garbled` or `Answered`. An `Outcome` carries it together with the answer or the reason. `AskPath` holds the conversation with one path, and `AskEach` goes through the paths.

A smaller fix would be to write the new failures into `refusal` as well. I decide against it for two reasons. The declaration of `AskRunning` promises `refusal` for a relay that this user may not ask, and a silent relay is a different matter. `QueryStatus` also adds the advice to ask as another user whenever the reason came from a refusal, and that advice is useless for a hung process. So `AskRunning` keeps its signature and its meaning: `AskEach` writes to `refusal` only for `Reach::Refused`, a later refusal still overwrites an earlier one, and an answer from a later path still wins. The caller that sends "raise" without a `refusal` pointer gets what it gets today.

With several paths I need one reason to report. The enum is ordered by how far the request came, and `AskEach` keeps the outcome that is at least as far along as the previous one. The `>=` matters: between two refusals the later one is reported, as now. Between a refusal and a silent relay, the silent relay wins whichever path comes first, because it is the one that this user demonstrably reached. That changes the reason shown in this mixed case, but not its exit code, which is 3 both ways.

Take a relay with pid 4321 that listens on a path P and is stuck. Today the connect succeeds, the loop runs until `AnswerWaitMs` has passed, `readLine` gives an empty array and no object results. With the lock visible, the reason is "pid 4321 runs on them but has no status socket" and the exit code is 3. With my lines the outcome is `Silent`, and the reason reads "pid 4321, P: no whole answer within 3 s", again with exit code 3.

Without the lock visible, and with the settings file in place, the same relay gives a CRITICAL line and exit code 2 today, and the JSON says `"running":false`. Afterwards the reason is "P: no whole answer within 3 s", the exit code is `NotAsked`, and the JSON carries `"health":"not asked"` with that text in `why`. The JSON keys are the ones already used for any relay that cannot be asked, so a consumer needs no new case.

If the relay instead sends the line `[]`, `fromJson` yields a document that is not an object. Today that is treated like silence. Now it becomes `Garbled`, with the reason "P: the answer is no JSON object". Whether the answer was complete has to be determined before `readLine` empties the buffer, so I take `canReadLine` and the `AnswerLimit` comparison first. A buffer filled to the limit without a newline also counts as a wrong answer, since the relay did talk.

An answer without its final newline needs care. Today such bytes are still parsed, and an object among them is accepted. I keep that by testing `isObject` before looking at completeness. Only when the parse fails does an incomplete line become `Silent`, and then the socket's state decides the wording: a socket no longer connected gives "connection closed before a whole answer", otherwise the time limit is named.

The closed connection has one consequence worth accepting. A relay that shuts down between our connect and its answer is now reported as UNKNOWN, where it could have been CRITICAL before. I think that is right, because at that moment the query really does not know, and the next poll finds no listener and says so.

A connect that never completes is similar. When the listener's queue is full, the socket is probably still in `ConnectingState` after the wait, or reports `SocketTimeoutError`. I count both as `Silent` with "connection not accepted within 3 s", since a missing or dead socket fails at once with another error. The remaining failures stay `Absent` and lead to the same lock and settings file checks as before, in the same order.

Those checks move into `WhyUnasked`, which returns the reason and whether asking as another user would help. An empty reason still means that none runs, so the lines that choose the status and build the JSON need no change. `QueryStatus` only tests `otherUser` where it tested `holder || missing`. The permission, missing socket and missing file texts stay word for word. A named settings file that does not exist no longer hides a relay that was reached, because the reached socket is considered first.

Tests should use a local server on a status path that accepts and stays quiet, one that closes at once, and one that sends `[]` and a newline. Each should give exit code 3 and a reason that names the path. A further test should put a refused path beside a silent one and expect the silent reason from `QueryStatus`, while `AskRunning` still fills `refusal` with the permission text. A free path with no lock must keep exit code 2, and a silent first path followed by an answering second one must still return that answer.

@@ -2,10 +2,10 @@
  * Asks the running Horaline of these settings for its status and prints the answer, either as
  * monitoring-plugin text or as the JSON it sent. AskRunning tries each path of StatusSocketPaths
  * in turn: it sends one request line and takes the first answer line that parses as a JSON object.
- * When nothing answers, QueryStatus works out why. No refusal and no lock holder means none is
- * running (CRITICAL). A refused socket, a lock holder without a socket, or a named settings file
- * that does not exist gives UNKNOWN with exit code 3. ReportText turns a typed report into a
- * plugin status line followed by one labelled line per fact.
+ * When nothing answers, QueryStatus works out why. A refused socket, a socket that was reached but
+ * gave no usable answer, a lock holder without a socket, or a named settings file that does not
+ * exist gives UNKNOWN with exit code 3. Where none of these is found, none is running (CRITICAL).
+ * ReportText turns a typed report into a plugin status line followed by one labelled line per fact.
  */
 #include "service/StatusQuery.h"
 
@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,39 @@
 
 // As monitoring plugins end: OK, WARNING and CRITICAL are the health's order, then UNKNOWN.
 constexpr int NotAsked = 3;
+
+// How far a request came at a socket path. The order counts: of several paths without an answer, the
+// one where the request came furthest is reported.
+enum class Reach
+{
+    // No socket there, or one that nothing listens on.
+    Absent,
+    // A socket this user may not connect to.
+    Refused,
+    // Something listens there, but no whole answer came.
+    Silent,
+    // An answer came that is no JSON object.
+    Garbled,
+    Answered,
+};
+
+// What came of a request: the answer where there is one, otherwise the path and what went wrong there.
+// Both are empty for Reach::Absent.
+struct Outcome
+{
+    Reach How = Reach::Absent;
+    QJsonObject Answer;
+    QString Why;
+};
+
+// Why there is no report to print.
+struct Unasked
+{
+    // Empty when none runs on the settings.
+    QString Why;
+    // Whether asking as another user would help.
+    bool OtherUser = false;
+};
 
 // Indexed by int(report.Health), so these must follow the health's order; the fourth entry is the
 // one NotAsked stands for.
@@ -180,55 +214,103 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Sends the request to one socket path and tells what came of it.
+Outcome AskPath(const QString& path, const QByteArray& request)
+{
+    const auto failed = [&path](Reach how, const QString& what) {
+        return Outcome {how, QJsonObject(), QStringLiteral("%1: %2").arg(path, what)};
+    };
+    QLocalSocket running;
+    // With the buffer capped, the read loop below also ends once AnswerLimit bytes are held.
+    running.setReadBufferSize(AnswerLimit);
+    running.connectToServer(path);
+    if (!running.waitForConnected(AnswerWaitMs)) {
+        if (running.error() == QLocalSocket::SocketAccessError)
+            return failed(Reach::Refused, QStringLiteral("permission denied"));
+        // A missing or dead socket fails at once; one that keeps us waiting has a listener that is stuck.
+        if (running.state() == QLocalSocket::ConnectingState || running.error() == QLocalSocket::SocketTimeoutError)
+            return failed(Reach::Silent,
+                          QStringLiteral("connection not accepted within %1 s").arg(AnswerWaitMs / 1000));
+        return Outcome();
+    }
+    running.write(request + '\n');
+    QElapsedTimer waited;
+    waited.start();
+    // Waits for a whole line, a full buffer or the time limit. A false waitForReadyRead, from
+    // a timeout or a closed socket, ends the wait as well. The elapsed check runs first, so
+    // the wait passed on is always positive.
+    while (!running.canReadLine() && running.bytesAvailable() < AnswerLimit && waited.elapsed() < AnswerWaitMs
+           && running.waitForReadyRead(int(AnswerWaitMs - waited.elapsed()))) { }
+    // Taken before the read empties the buffer.
+    const bool whole = running.canReadLine() || running.bytesAvailable() >= AnswerLimit;
+    // An object is taken even where its line end is missing.
+    const QJsonDocument answer = QJsonDocument::fromJson(running.readLine(AnswerLimit));
+    if (answer.isObject())
+        return Outcome {Reach::Answered, answer.object(), QString()};
+    if (whole)
+        return failed(Reach::Garbled, QStringLiteral("the answer is no JSON object"));
+    if (running.state() != QLocalSocket::ConnectedState)
+        return failed(Reach::Silent, QStringLiteral("connection closed before a whole answer"));
+    return failed(Reach::Silent, QStringLiteral("no whole answer within %1 s").arg(AnswerWaitMs / 1000));
+}
+
+// Tries each path in order until one answers; without an answer, gives the outcome that came furthest,
+// the later one of two that came equally far. A connect refused for access sets refusal, and a later
+// refusal overwrites an earlier one. Other failures leave it as it was.
+Outcome AskEach(const QByteArray& request, QString* refusal = nullptr)
+{
+    Outcome furthest;
+    for (const QString& path : StatusSocketPaths()) {
+        Outcome outcome = AskPath(path, request);
+        if (outcome.How == Reach::Refused && refusal != nullptr)
+            *refusal = outcome.Why;
+        if (outcome.How >= furthest.How)
+            furthest = std::move(outcome);
+        if (furthest.How == Reach::Answered)
+            break;
+    }
+    return furthest;
+}
+
+// Works out why a request got no answer, from how far it came and then from the locks and the settings.
+Unasked WhyUnasked(const Outcome& outcome)
+{
+    // A socket this user may not reach is a relay that may well run: unknown, not down.
+    if (outcome.How == Reach::Refused)
+        return {outcome.Why, true};
+    const std::optional<qint64> holder = RunningOnSettings();
+    // So is one that was reached but gave nothing usable; its pid says which process to look at.
+    if (outcome.How != Reach::Absent)
+        return {holder ? QStringLiteral("pid %1, %2").arg(*holder).arg(outcome.Why) : outcome.Why, false};
+    // And so is one that holds its lock but has no socket to answer on.
+    if (holder)
+        return {QStringLiteral("pid %1 runs on them but has no status socket: its runtime folder was missing "
+                               "or not writable, its log says which")
+                    .arg(*holder),
+                false};
+    // A misspelt path names no relay to be down: what runs is not known.
+    if (SettingsNamed() && !QFileInfo::exists(SettingsPath()))
+        return {QStringLiteral("no such file: name the settings a relay runs on"), false};
+    return {};
+}
+
 } // namespace
 
-// Tries each path in order and returns the first JSON object. A connect refused for access sets
-// refusal, and a later refusal overwrites an earlier one. Other failures leave it as it was. A
-// later path that answers still wins, and the caller then ignores refusal.
+// The first JSON object that a path answers with. Only a connect refused for access is told in refusal;
+// a later path that answers still wins, and the caller then ignores refusal.
 std::optional<QJsonObject> AskRunning(const QByteArray& request, QString* refusal)
 {
-    for (const QString& path : StatusSocketPaths()) {
-        QLocalSocket running;
-        // With the buffer capped, the read loop below also ends once AnswerLimit bytes are held.
-        running.setReadBufferSize(AnswerLimit);
-        running.connectToServer(path);
-        if (!running.waitForConnected(AnswerWaitMs)) {
-            if (running.error() == QLocalSocket::SocketAccessError && refusal != nullptr)
-                *refusal = QStringLiteral("%1: permission denied").arg(path);
-            continue;
-        }
-        running.write(request + '\n');
-        QElapsedTimer waited;
-        waited.start();
-        // Waits for a whole line, a full buffer or the time limit. A false waitForReadyRead, from
-        // a timeout or a closed socket, ends the wait as well. The elapsed check runs first, so
-        // the wait passed on is always positive.
-        while (!running.canReadLine() && running.bytesAvailable() < AnswerLimit && waited.elapsed() < AnswerWaitMs
-               && running.waitForReadyRead(int(AnswerWaitMs - waited.elapsed()))) { }
-        // A partial line or non-object JSON yields no object, and the next path is tried.
-        const QJsonDocument answer = QJsonDocument::fromJson(running.readLine(AnswerLimit));
-        if (answer.isObject())
-            return answer.object();
-    }
+    const Outcome outcome = AskEach(request, refusal);
+    if (outcome.How == Reach::Answered)
+        return outcome.Answer;
     return std::nullopt;
 }
 
 int QueryStatus(bool json)
 {
-    QString refusal;
-    const std::optional<QJsonObject> report = AskRunning("status", &refusal);
-    if (!report) {
-        // A socket this user may not reach is a relay that may well run: unknown, not down; so is one
-        // that holds its lock but has no socket to answer on.
-        const std::optional<qint64> holder = refusal.isEmpty() ? RunningOnSettings() : std::nullopt;
-        if (holder)
-            refusal = QStringLiteral("pid %1 runs on them but has no status socket: its runtime folder was missing "
-                                     "or not writable, its log says which")
-                          .arg(*holder);
-        // A misspelt path names no relay to be down: what runs is not known.
-        const bool missing = refusal.isEmpty() && !holder && SettingsNamed() && !QFileInfo::exists(SettingsPath());
-        if (missing)
-            refusal = QStringLiteral("no such file: name the settings a relay runs on");
+    const Outcome outcome = AskEach("status");
+    if (outcome.How != Reach::Answered) {
+        const auto [refusal, otherUser] = WhyUnasked(outcome);
         // None running takes the code of HealthState::NotRelaying; any case that cannot be told
         // gives 3, the plugins' unknown.
         const int status = refusal.isEmpty() ? int(HealthState::NotRelaying) : NotAsked;
@@ -243,7 +325,7 @@
             std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
         else if (refusal.isEmpty())
             std::printf("CRITICAL - No Horaline runs on the settings %s\n", qPrintable(SettingsPath()));
-        else if (holder || missing)
+        else if (!otherUser)
             std::printf("UNKNOWN - The Horaline of the settings %s cannot be asked (%s)\n", qPrintable(SettingsPath()),
                         qPrintable(refusal));
         else
@@ -253,9 +335,9 @@
         return status;
     }
     // The running relay may be of another version: its JSON goes out as it came.
-    const RelayReport typed = ReportFrom(*report);
+    const RelayReport typed = ReportFrom(outcome.Answer);
     const QByteArray text
-        = json ? QJsonDocument(*report).toJson(QJsonDocument::Indented) : ReportText(typed).toLocal8Bit();
+        = json ? QJsonDocument(outcome.Answer).toJson(QJsonDocument::Indented) : ReportText(typed).toLocal8Bit();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return int(typed.Health);
 }
